The dwell count in the rest tests runs out a tenth early when the pointer rests from the very start, yet takes the full time after a move. Make a count of n tenths need n tenths of rest in both cases, and pin this down, so that the expected clicks reflect real durations.

Clics takes its origin from mostres.front() and then loops over every sample, including that first one. The first pass therefore compares the first sample with itself. It can never have moved, so quiet becomes 1 before any time has passed. After a move, by contrast, the sample that begins the new rest sets quiet to 0. The same rest is thus one tenth shorter at the start of a series than later in it, although the comment speaks of tenths passed.

Ten samples at (400, 300) span nine tenths of a second, yet with n at 10 the present loop returns 1. If one sample at (100, 300) precedes those ten, the result is 0, because the jump resets quiet and only nine quiet samples follow. Once the loop treats the first sample purely as the starting position, both series give 0, and one more sample at (400, 300) gives 1 in both.

I prefer starting the loop at the second sample to starting quiet at -1, which would give the same counts but hide the reason. Treating the sample after a move as a quiet tick would also make the two cases agree, but on the wrong duration. The engine probably also compares its first tick with a position taken earlier, which suits this reading. Because the first sample is no longer a tick, the comment on Ticks has to describe samples 100 ms apart instead of six seconds of ticks.

The existing expectations keep their values: removing one quiet tick cannot add a click to a glide, and the tremor still has far more than ten quiet ticks. The tremor can also pin the boundary. All its samples stay within 10 pixels of the first, so a count of Ticks - 1 runs out exactly once and a count of Ticks does not run out. The steady rest deserves checking with desDeLInici both true and false, since the duration should not depend on how the origin is kept.

@@ -8,12 +8,13 @@
 namespace hl = ui::headless;
 
 // Ticks of a count of n tenths passed with the pointer at each sample in turn, as the dwell
-// measures them: how many times the count ran out.
+// measures them: how many times the count ran out. The first sample is where the pointer lies
+// when the count starts; each one after it comes a tenth later.
 int Clics(const std::vector<ui::Point>& mostres, std::int32_t tol, bool desDeLInici, int n) {
   int clics = 0, quiet = 0;
   ui::Point origen = mostres.front();
-  for (const ui::Point& p : mostres) {
-    const TMesuraRepos m = MesurarRepos(origen, p, tol, desDeLInici);
+  for (std::size_t i = 1; i < mostres.size(); ++i) {
+    const TMesuraRepos m = MesurarRepos(origen, mostres[i], tol, desDeLInici);
     quiet = m.mogut ? 0 : quiet + 1;
     if (quiet == n) ++clics;
     origen = m.origen;
@@ -22,7 +23,7 @@
 }
 
 TEST(Repos, FromWhereItBeganAGlideNeverRestsWhileTickByTickItDoes) {
-  constexpr int Ticks = 60;  // six seconds of 100 ms ticks
+  constexpr int Ticks = 60;  // samples, 100 ms apart
   for (const int velocitat : {30, 60, 90}) {
     SCOPED_TRACE(velocitat);
     std::vector<ui::Point> lliscar, diagonal;
@@ -39,6 +40,20 @@
   const ui::Point desp[] = {{5, 5}, {-5, -5}, {5, -5}, {-5, 5}, {0, 3}, {-4, -5}};
   for (int t = 0; t < Ticks; ++t) tremolor.push_back({400 + desp[t % 6].x, 300 + desp[t % 6].y});
   EXPECT_EQ(Clics(tremolor, 10, true, 10), 1);
+  EXPECT_EQ(Clics(tremolor, 10, true, Ticks - 1), 1);
+  EXPECT_EQ(Clics(tremolor, 10, true, Ticks), 0);
+  // A count of ten takes ten tenths of rest, from the start as after a move.
+  for (const bool desDeLInici : {true, false}) {
+    SCOPED_TRACE(desDeLInici);
+    std::vector<ui::Point> parat(10, ui::Point{400, 300});
+    std::vector<ui::Point> mogut = parat;
+    mogut.insert(mogut.begin(), ui::Point{100, 300});
+    for (std::vector<ui::Point>* mostres : {&parat, &mogut}) {
+      EXPECT_EQ(Clics(*mostres, 10, desDeLInici, 10), 0);
+      mostres->push_back({400, 300});
+      EXPECT_EQ(Clics(*mostres, 10, desDeLInici, 10), 1);
+    }
+  }
   // One pixel beyond the tolerance from where it began is a new rest there.
   const TMesuraRepos fora = MesurarRepos({400, 300}, {389, 305}, 10, true);
   EXPECT_TRUE(fora.mogut);
